The mac-table and arp queries print only a number for the interface. mac-table has an `ifName` field, but the tool never fills it, and arp has no name at all, so every `ifIndex` has to be looked up by hand. Please add an `--if-names` option that puts the device's interface names into the `ifName` field of both queries' entries. An entry whose interface has no known name gets an empty text. If a name lookup fails and no names are found, keep the entries and report the reason in `ifNamesError`. Without the option, output and requests stay as they are.

The mac-table branch of `run` calls `queryMacAddressTable` and copies each `MacTableEntry` straight into JSON, including `e.ifName`. The record's own declaration says that `ifName` is filled by the caller, and here the tool is the caller. It never fills the field, so the printed value is probably always an empty text. The arp branch prints `ip`, `mac`, `ifIndex` and `mediaType`, and `ArpEntry` has no name member at all. In both cases the reader gets an `ifIndex` and has to run another query to learn which interface it is.

The names are available from the same agent. The IF-MIB has two columns that name an interface, `ifName` and `ifDescr`, and each is indexed by the `ifIndex` alone. One column walk therefore gives a complete map from index to name, and both tables already carry the key for it. The request helper `targetWalk` takes the target with its version, credentials and options, so one lookup serves version 2c and version 3 without a second code path.

I make this an option and do not do it on every run. The lookup costs at least one extra walk, and on a large switch that is many requests. This tool runs one query and shows what that query gives, so somebody checking the MAC table query should not get additional traffic unasked. It also keeps the present arp entries free of a new key for scripts that compare the whole output. With the option absent, the map is empty and `e.ifName` is printed exactly as today.

An alternative is to reuse `queryInterfaceTable`, which `run` already offers as if-table. I decide against it because it returns a walk of the interface table, with many columns per interface, when only one is needed. It probably does not cover the `ifName` column either, because that column belongs to the extension table of the IF-MIB. Two dotted OIDs and `targetWalk` state exactly what is requested.

I ask for `ifName` first because it is the short form that people use on the device's own command line, while `ifDescr` is often a long description. Some older agents do not have `ifName`, so `ifDescr` is walked when the first column yields no names, whether that walk failed or simply had no usable rows. I do not mix the columns per interface. If `ifName` names some interfaces and leaves others blank, the blank ones stay without a name, which avoids a second walk and two naming styles in one list.

A row counts only if its OID is the column's OID plus exactly one arc, because that last arc is the `ifIndex`. I also check the value's kind before calling `strVal`, since reading a payload that the kind does not carry throws `FieldAccessError`. An exception row or an unexpected integer is therefore skipped and does not end the program. Empty strings are skipped too, so a column consisting only of blanks counts as yielding no names and leads to the `ifDescr` walk.

A failed lookup must not spoil a successful table. The `success` and `error` fields keep describing the query itself, and a failure of the name walks goes into a separate `ifNamesError` field. That field appears only if no names were found and at least one walk failed; if both fail, it holds the first error. If `ifName` times out but `ifDescr` then delivers names, the user has what was asked for, and the earlier error is cleared. If neither walk fails and there are simply no names, the field is absent as well.

The lookup is skipped when the table has no entries. There is nothing to name in that case, and after a failed table query the name walks would probably just wait for the same unresponsive device again. An empty or failed result with `--if-names` therefore looks the same as one without it.

Take a MAC entry with `bridgePort` 12 and `ifIndex` 10112, whose `ifName` in the record is empty, on a switch whose `ifName` row for 10112 holds "Gi1/0/12". The present code prints `"ifName":""` for it. With the option, the row's OID ends in 10112, the map gets that key, and the entry prints `"ifName":"Gi1/0/12"`. Without the option, the same entry still prints the empty text. An entry with `ifIndex` 0, which is the record's default, finds no key in the map and keeps its empty `ifName`.

For arp, take an entry with `ip` 10.0.0.5, `ifIndex` 3 and `mediaType` 3. At present its object ends with `mediaType`. With the option, it gains `ifName` after that, holding for example "Vlan3", or an empty text when index 3 has no name. I add the key to every arp entry whenever the option is given, even if nothing was found, so that a script can read the field without first testing for it.

Both branches end in the same object of `success`, `error` and `entries`, and both now need the optional error field, so I build that object in one small function. The comment above `run` has to mention the new parameter, and the header comment has to list the option, since it serves as the tool's manual. The other queries ignore the option. I do not turn that into a usage error, because the result of those queries is still correct.

A test against a simulated agent should pin down four cases: names from `ifName`, names from `ifDescr` when `ifName` has no rows, both walks failing with the entries intact and `ifNamesError` set, and an `ifIndex` without a matching row. It should also check that running without `--if-names` gives the former output for both queries and sends no name walk. One version 3 run of the arp query is worthwhile, because the table comes from `getArpTableV3` while the names go through the target, and both have to use the same credentials.

@@ -5,6 +5,8 @@
 //              lldp-ports, lldp, cdp, neighbors, test, mac-table, arp
 //     vendor:  a vendor name (cisco, juniper, ..., unknown) for cpu-memory, device-mac, neighbors
 //     --port N  --timeout MS  --retries N  --debug
+//     --if-names                                    mac-table and arp: look up each entry's ifName;
+//                                                   a failed lookup is told in "ifNamesError"
 //     -c COMMUNITY                                  version 2c (the default)
 //     -v3 -u USER -l LEVEL -a AUTH -A PASS -x PRIV -X PASS    version 3
 //
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "snmp/engine/debug.hpp"
@@ -121,9 +124,58 @@
   return "";
 }
 
+// The IF-MIB columns that name an interface, ifName and ifDescr, both indexed by ifIndex alone.
+constexpr std::string_view kIfNameColumn = "1.3.6.1.2.1.31.1.1.1.1";
+constexpr std::string_view kIfDescrColumn = "1.3.6.1.2.1.2.2.1.2";
+
+struct InterfaceNames {
+  std::map<std::int64_t, std::string> byIndex;
+  std::string error;  // the first failed walk's error, kept only when no names were found
+};
+
+// Walks ifName, and ifDescr only when ifName gave no names. Rows that are not a non-empty string
+// directly below the column are skipped.
+InterfaceNames queryInterfaceNames(const SnmpTarget& t) {
+  InterfaceNames names;
+  for (const std::string_view column : {kIfNameColumn, kIfDescrColumn}) {
+    const Oid root = oidOf(column);
+    const SnmpResult walk = targetWalk(t, root);
+    if (!walk.success) {
+      if (names.error.empty()) names.error = walk.error;
+      continue;
+    }
+    for (const VarBind& vb : walk.varBinds) {
+      if (vb.oid.size() != root.size() + 1 || !oidHasPrefix(root, vb.oid)) continue;
+      if (vb.value.kind() != svkString || vb.value.strVal().empty()) continue;
+      names.byIndex[vb.oid.back()] = valueToString(vb.value);
+    }
+    if (!names.byIndex.empty()) {
+      names.error.clear();
+      break;
+    }
+  }
+  return names;
+}
+
+// The name found for the index, else the given text.
+std::string interfaceName(const InterfaceNames& names, std::int64_t ifIndex, const std::string& otherwise) {
+  const auto it = names.byIndex.find(ifIndex);
+  return it == names.byIndex.end() ? otherwise : it->second;
+}
+
+// The result object of mac-table and arp. success and error speak of the table alone; a failed name
+// lookup gets its own field.
+Json entriesJson(bool success, const std::string& error, const Json& list, const InterfaceNames& names) {
+  Json out{{"success", success}, {"error", error}, {"entries", list}};
+  if (!names.error.empty()) out["ifNamesError"] = names.error;
+  return out;
+}
+
 // Dispatches on the exact, case-sensitive query word. Every query except test and arp goes through
 // the target. Those two are called with host, credentials or community, and options taken from it.
-Json run(const std::string& query, const SnmpTarget& t, SnmpVendor vendor) {
+// With ifNames, mac-table and arp also look up interface names, through the target, when they have
+// entries; the other queries ignore it.
+Json run(const std::string& query, const SnmpTarget& t, SnmpVendor vendor, bool ifNames) {
   if (query == "system") return resultJson(querySystemInfo(t));
   if (query == "detect") {
     const SnmpResult r = querySystemInfo(t);
@@ -163,19 +215,26 @@
   }
   if (query == "mac-table") {
     const MacTableResult r = queryMacAddressTable(t);
+    const InterfaceNames names = ifNames && !r.entries.empty() ? queryInterfaceNames(t) : InterfaceNames{};
     Json list = Json::array();
     for (const MacTableEntry& e : r.entries)
       list.push_back(Json{{"macAddress", e.macAddress}, {"bridgePort", e.bridgePort}, {"ifIndex", e.ifIndex},
-                          {"ifName", e.ifName}, {"vlan", e.vlan}, {"status", e.status}});
-    return Json{{"success", r.success}, {"error", r.error}, {"entries", list}};
+                          {"ifName", interfaceName(names, e.ifIndex, e.ifName)}, {"vlan", e.vlan},
+                          {"status", e.status}});
+    return entriesJson(r.success, r.error, list, names);
   }
   if (query == "arp") {
     const ArpTableResult r = t.v3 ? getArpTableV3(t.host, t.credentials, t.options)
                                   : getArpTable(t.host, t.community, t.options);
+    const InterfaceNames names = ifNames && !r.entries.empty() ? queryInterfaceNames(t) : InterfaceNames{};
     Json list = Json::array();
-    for (const ArpEntry& e : r.entries)
-      list.push_back(Json{{"ip", e.ip}, {"mac", e.mac}, {"ifIndex", e.ifIndex}, {"mediaType", e.mediaType}});
-    return Json{{"success", r.success}, {"error", r.error}, {"entries", list}};
+    for (const ArpEntry& e : r.entries) {
+      Json row{{"ip", e.ip}, {"mac", e.mac}, {"ifIndex", e.ifIndex}, {"mediaType", e.mediaType}};
+      // The field exists only with --if-names, and then in every entry, empty when no name is known.
+      if (ifNames) row["ifName"] = interfaceName(names, e.ifIndex, "");
+      list.push_back(std::move(row));
+    }
+    return entriesJson(r.success, r.error, list, names);
   }
   usage("unknown query " + query);
 }
@@ -191,6 +250,7 @@
   // Defaults are set before parsing, so each flag overrides them and a repeated flag keeps its
   // last value. Without -c the community stays "public".
   t.options = SnmpOptions{3000, 1, 161};
+  bool ifNames = false;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -214,6 +274,7 @@
     else if (a == "--timeout") t.options.timeoutMs = number();
     else if (a == "--retries") t.options.retries = number();
     else if (a == "--debug") snmpDebugEnabled = true;
+    else if (a == "--if-names") ifNames = true;
     else if (a == "-c") t.community = next();
     else if (a == "-v3") t.v3 = true;
     else if (a == "-u") t.credentials.userName = next();
@@ -229,7 +290,7 @@
   if (positional.size() < 2) usage("usage: snmp-query [options] <query> <host> [vendor]");
   t.host = positional[1];
   const SnmpVendor vendor = positional.size() > 2 ? vendorFromName(positional[2]) : vndUnknown;
-  const Json out = run(positional[0], t, vendor);
+  const Json out = run(positional[0], t, vendor, ifNames);
   // Dumps on one line without indentation and leaves non-ASCII characters unescaped. Invalid UTF-8
   // in display texts is replaced with U+FFFD instead of throwing, which is why the hex fields are
   // needed to carry the exact bytes.
